The Knight's skill numbers are written as bare literals inside routines that also roll, play effects and change the hero, and the examples that explain them exist only in comments that nothing checks. A rebalance can therefore change a figure and leave its explanation wrong without anyone noticing. I want the Knight's heal, strike, revival, reduction and full-energy figures to be readable in one place, apart from the effects, with the worked integer and exact-float examples verified at build time. Battles must play exactly as today: same chances, amounts, order of rolls and effects, and the same `HeroKnight::reductionChance` results.

The Knight's skills mix two jobs. Between them the routines decide things by arithmetic, such as how much to heal or how hard to strike, and they also roll, charge energy, play effects and change `attr`. The arithmetic is small, but it is spread over the whole set of skills as bare literals: 0.25f in the attack heal, 5 in the heavy strike, 15 in the counter-strike, 0.2f in the energy strike, and 0.5f both in the revival and in the full-energy reward.

The class already has names for several chances and limits, for example `kMaxReviveChance`, `kCounterChance` and `kMaxReduction`, but the amounts have none. To learn what a skill point is worth, I have to read past sounds and particles. The meaning of the numbers is carried by comments such as "12 points strike for 60", and no compiler reads those. If somebody turns the 5 into a 6, the comment beside it is simply wrong from then on.

What I want is a set of rules at the top of the file that take points or a figure of the record and return a percentage, an amount of life or a damage. They roll nothing and touch nothing on the hero. The skills keep everything that has an effect, in the order they have now, and ask the rules for their numbers. Because most of the rules can be `constexpr`, the worked examples can become `static_assert` declarations next to them.

The natural home for further public constants would be the class itself, next to `kMaxReduction`. I decide against that, because no other code needs the amounts, and the class's interface should not grow for a reorganisation of its own internals. An unnamed namespace keeps the rules private to this file. It can still use the public limits through `HeroKnight::`, so no limit is written twice.

Named constants alone would be a smaller step, but they would not be enough. The interesting parts are the combinations: the cap on a chance, the step function of the reduction, and the link between a reduction and the counter-strike. Those need functions before an example can be checked against them.

Skill 6 gains the most. Today `skill_o6` keeps a mutable `b` that starts as the points and is overwritten with at most 80 when the reduction succeeds, while `reduceDamagePercent` is assigned in both branches. Much further down, `b` is multiplied by 15. I replace this with a small `Reduction` value that holds the points left for the counter-strike and the damage factor. It is built once from the points and the result of the first roll, so the factor is assigned in one place and the branch only decides whether the skull effect plays.

With 30 points the reduction chance is 3 percent. `Calculator::isCritical` succeeds when the draw is at most the percentage, so draws of 3 and then 4 make both rolls succeed. The present code sets `b` to 30 and the factor to 70 / 100, which is 0.7, and then strikes for 450. The new code gets the same 30 and 0.7 from `reductionFor` and the same 450 from `counterStrike`. With draws of 4 and then 5, both versions leave the factor at 1 and strike nobody.

High point counts need care, because there a failed reduction gives the stronger counter-strike. At 90 points a reduction caps the value at 80, so the factor is 0.2 and the strike is 1200. Without a reduction the full 90 points count and the strike is 1350. That may look odd, but it is how the skill behaves today and I am not rebalancing it. I pin both figures, so that a later change to this relation has to be deliberate.

For `reductionChance` I can replace the three-way branch with one clamped division. Below 10 points the quotient is 0 or negative and is raised to 1; from 10 to 89 it is already between 1 and 8; from 90 upward it is cut to 8. So 57 points give 5, and 85 and 95 points both give 8, as they do now. The public function stays and forwards to the rule, which matters because the simulation's report calls it for its own figures. Since it is declared as an ordinary function, it cannot itself take part in a compile-time check, and that is one more reason for the separate rule.

The energy strike of `skill02` has two parts. The test of whether the payment fits is a plain comparison, and I keep its direction and its strict greater-than: with a maximum of 104, an energy of 99 still pays and 100 does not. The strike itself uses `std::floor`, which is not `constexpr` in C++20, the version whose concepts the headers already use. That function therefore stays an ordinary one, and its example, 104 giving 20, remains a comment that says why it is not checked. I do not want to replace `std::floor` with a cast just to obtain an assertion.

Floating-point equality deserves some thought, since the assertions compare with `==`. I choose examples whose results are exact in binary: 10 points healing 2.5, a maximum life of 300 reviving at 150, and 50 points giving a factor of 0.5. The factor 0.7 for 30 points stays in a comment, because an exact comparison there would depend on rounding. The expressions keep their operand types and order, so the values at run time are the ones computed today.

Order is the other thing I must not disturb. `isCritical` consumes a draw on each call, so the reduction roll has to come before the counter roll, and each must still happen exactly once per blow. I store the first result in `reduced` and use it both for the `Reduction` value and for the effect. The damage factor is still set before the skull effect plays, and the payment in `skill02` still happens before its strike.

The capped chances of the revival and of the free heal have the same shape: points as a percentage, limited by a constant of the class. One helper, `cappedChance`, serves both, and the checks show the two limits apart: 95 points give 80 for the revival and 85 for the heal. The roll of `skill02` has no cap today, so it does not use the helper. The two 0.5f of the full-energy reward share one name, because attack and defence rise by the same amount, while the revival's 0.5f gets its own, since the two only happen to be equal.

Apart from the energy strike, the skills' arithmetic is covered by the build once this is in place. A battle test should still pin what the assertions cannot reach, using `Calculator::scriptDraws`: that on one received blow skill 6 takes two draws in the order reduction, then counter, after the blow's own two rolls, that a failed reduction resets `reduceDamagePercent` to 1 after an earlier success, and that a maximum energy of 104 strikes for 20. Such a test should hold equally before and after this work, because no result of a battle is meant to move.

@@ -5,6 +5,10 @@
  * decides between revival and die. The energy button may heal through skill_o6_ before it adds
  * energy. Strikes go through the inherited attack(damageIn), which does not open the normal-attack
  * skills again.
+ *
+ * What the skills are worth is kept apart from what they do: the rules in the unnamed namespace
+ * turn points into percentages, life and damage, and the member functions roll, pay, strike and
+ * play the effects.
  */
 #include "game/heroes/HeroKnight.h"
 
@@ -22,6 +26,88 @@
 #include "game/presentation/SkillParticleController.h"
 
 namespace orvo {
+
+namespace {
+
+// The rules of the Knight's skills: points or a figure of the record go in, and a percentage, life
+// or damage comes out. They roll nothing, play nothing and change nothing on the hero, so their
+// worked examples can be checked whenever this file is compiled.
+
+// Attack and defence gained by one full-energy reward.
+constexpr float kFullEnergyGain = 0.5f;
+// Skill 2: share of the maximum energy that the strike deals.
+constexpr float kEnergyStrikeShare = 0.2f;
+// Skill 3: life healed per point. Its strike is the number of points itself.
+constexpr float kHealPerPoint = 0.25f;
+// Skill 4: share of the maximum life after a revival.
+constexpr float kReviveShare = 0.5f;
+// Skills 5 and 6: damage per point of the heavy strike and of the counter-strike.
+constexpr std::int32_t kHeavyStrikePerPoint = 5;
+constexpr std::int32_t kCounterPerPoint = 15;
+// Skill 6: one percent of reduction chance per whole ten points, within these bounds.
+constexpr std::int32_t kPointsPerChanceStep = 10;
+constexpr std::int32_t kLowestReductionChance = 1;
+constexpr std::int32_t kHighestReductionChance = 8;
+
+// Skill points taken as a percentage, up to cap.
+constexpr float cappedChance(std::int32_t points, float cap) {
+    return std::min(static_cast<float>(points), cap);
+}
+static_assert(cappedChance(30, HeroKnight::kMaxReviveChance) == 30.f);
+static_assert(cappedChance(95, HeroKnight::kMaxReviveChance) == 80.f);
+static_assert(cappedChance(95, HeroKnight::kMaxEnergyHealChance) == 85.f);
+
+// Whether paying for the skill 2 strike would take the energy past its maximum.
+constexpr bool paymentOverfills(float energy, float maxEnergy) {
+    return energy + HeroKnight::kLifeButtonEnergy > maxEnergy;
+}
+static_assert(!paymentOverfills(99.f, 104.f));
+static_assert(paymentOverfills(100.f, 104.f));
+
+// A maximum of 104 gives floor(20.8) = 20. Unchecked here, because std::floor is not constexpr.
+float energyStrike(float maxEnergy) { return std::floor(kEnergyStrikeShare * maxEnergy); }
+
+constexpr float attackHeal(std::int32_t points) { return kHealPerPoint * static_cast<float>(points); }
+static_assert(attackHeal(10) == 2.5f);
+
+constexpr float revivedLife(float maxLife) { return kReviveShare * maxLife; }
+static_assert(revivedLife(300.f) == 150.f);
+
+constexpr std::int32_t heavyStrike(std::int32_t points) { return kHeavyStrikePerPoint * points; }
+static_assert(heavyStrike(12) == 60);
+
+constexpr float reductionPercent(std::int32_t points) {
+    return static_cast<float>(
+        std::clamp(points / kPointsPerChanceStep, kLowestReductionChance, kHighestReductionChance));
+}
+static_assert(reductionPercent(0) == 1.f && reductionPercent(19) == 1.f);
+static_assert(reductionPercent(57) == 5.f);
+// The highest chance is reached at 80 points already.
+static_assert(reductionPercent(79) == 7.f && reductionPercent(80) == 8.f && reductionPercent(90) == 8.f);
+
+// What skill 6 makes of one blow.
+struct Reduction {
+    std::int32_t points;  // what is left for the counter-strike
+    float damageFactor;   // multiplier of the damage received
+};
+
+// 30 points give a factor of 0.7 when the roll succeeded. A failed roll leaves the damage whole and
+// the points without a limit.
+constexpr Reduction reductionFor(std::int32_t points, bool succeeded) {
+    if (!succeeded) return {points, 1.f};
+    const std::int32_t held = std::min(points, HeroKnight::kMaxReduction);
+    return {held, static_cast<float>(100 - held) / 100.f};
+}
+static_assert(reductionFor(50, true).damageFactor == 0.5f);
+static_assert(reductionFor(50, false).damageFactor == 1.f);
+
+constexpr std::int32_t counterStrike(std::int32_t points) { return kCounterPerPoint * points; }
+static_assert(counterStrike(reductionFor(30, true).points) == 450);
+// Above 80 points the counter-strike is weaker after a reduction than without one.
+static_assert(counterStrike(reductionFor(90, true).points) == 1200);
+static_assert(counterStrike(reductionFor(90, false).points) == 1350);
+
+} // namespace
 
 HeroKnight::~HeroKnight() {
     // A newer Knight may already have taken me, and its pointer must outlive this object.
@@ -84,8 +170,8 @@
     // Needs the exact maximum. At 98 of 100, a step of 5 gives 103 and no reward; the next press
     // sets 100 and earns it, provided isMaxEnergy is still false.
     if (isDeathrole || isMaxEnergy || attr.energyValue != attr.maxEnergyValue) return;
-    attr.atk += 0.5f;
-    attr.def += 0.5f;
+    attr.atk += kFullEnergyGain;
+    attr.def += kFullEnergyGain;
     FightSoundController::playAddEnergyFinalSound();
     isMaxEnergy = true;
 }
@@ -98,12 +184,11 @@
 void HeroKnight::skill02() {
     if (!Calculator::isCritical(static_cast<float>(skillPoints(Skill::skill02)))) return;
     // No strike when the energy does not fit.
-    if (attr.energyValue + kLifeButtonEnergy > attr.maxEnergyValue) return;
-    // Paid before the strike. With a maximum of 104, energy must be 99 or less, and the strike is
-    // floor(20.8) = 20.
+    if (paymentOverfills(attr.energyValue, attr.maxEnergyValue)) return;
+    // Paid before the strike.
     attr.energyValue += kLifeButtonEnergy;
     UIController::setHeroEnergyBar(attr.energyValue / attr.maxEnergyValue);
-    attack(wholeNumber(std::floor(0.2f * attr.maxEnergyValue)));
+    attack(wholeNumber(energyStrike(attr.maxEnergyValue)));
     SkillParticleController::playKSkill05_strick();
 }
 
@@ -111,7 +196,7 @@
     float healed = 0.f;
     if (Calculator::isCritical(kAttackHealChance) && attr.lifeValue <= attr.maxLifeValue) {
         const std::int32_t p3 = skillPoints(Skill::skill03);
-        healed = 0.25f * static_cast<float>(p3);
+        healed = attackHeal(p3);
         attr.lifeValue += healed;
         SkillParticleController::playEnergyFinalParticle(FullEnergyReleaseEffective::minUpHp);
         FightSoundController::playEnergyATkSound(FullEnergyReleaseEffective::minUpHp);
@@ -127,7 +212,7 @@
 
 void HeroKnight::skill_o4() {
     logLine("use SKILL 04 !!", PURPOSE::SKILL);
-    const auto chance = std::min(static_cast<float>(skillPoints(Skill::skill04)), kMaxReviveChance);
+    const float chance = cappedChance(skillPoints(Skill::skill04), kMaxReviveChance);
     // takeDamage has already set life to 0 and played the death animation. A failed roll makes the
     // death final; a successful one must restore life, bar and animation.
     if (!Calculator::isCritical(chance)) {
@@ -135,7 +220,7 @@
         return;
     }
     isDeathrole = false;
-    attr.lifeValue = 0.5f * attr.maxLifeValue;
+    attr.lifeValue = revivedLife(attr.maxLifeValue);
     UIController::setHeroLifeBar(attr.lifeValue / attr.maxLifeValue);
     playAnim(ANIM::life);
     SkillParticleController::playKSkill03_PoisonCloud();
@@ -144,43 +229,29 @@
 void HeroKnight::skill_o5() {
     logLine("use SKILL 05 !!", PURPOSE::SKILL);
     if (!Calculator::isCritical(kAttackStrikeChance)) return;
-    // 12 points strike for 60.
-    attack(5 * skillPoints(Skill::skill05));
+    attack(heavyStrike(skillPoints(Skill::skill05)));
     SkillParticleController::playKSkill04_ElectricPunch();
 }
 
-float HeroKnight::reductionChance(std::int32_t points) {
-    if (points < 10) return 1.f;
-    // Whole tens: 57 points give 5 percent. 80 to 89 points already give 8, the same as the top
-    // step below.
-    if (points <= 89) return static_cast<float>(points / 10);
-    return 8.f;
-}
+float HeroKnight::reductionChance(std::int32_t points) { return reductionPercent(points); }
 
 void HeroKnight::skill_o6() {
     logLine("use SKILL 06 !!", PURPOSE::SKILL);
     const std::int32_t p6 = skillPoints(Skill::skill06);
-    std::int32_t b = p6;
-    if (Calculator::isCritical(reductionChance(p6))) {
-        b = std::min(p6, kMaxReduction);
-        // takeDamage reads this factor right after the skill returns, so it covers the blow being
-        // received: 30 points give 0.7.
-        reduceDamagePercent = static_cast<float>(100 - b) / 100.f;
-        SkillParticleController::playKSkill01_skullEveryWhere();
-    } else {
-        // Takes back a reduction left by an earlier blow.
-        reduceDamagePercent = 1.f;
-    }
+    const bool reduced = Calculator::isCritical(reductionPercent(p6));
+    const Reduction reduction = reductionFor(p6, reduced);
+    // takeDamage reads this factor right after the skill returns, so it covers the blow being
+    // received. After a failed roll it is 1, which takes back a reduction left by an earlier blow.
+    reduceDamagePercent = reduction.damageFactor;
+    if (reduced) SkillParticleController::playKSkill01_skullEveryWhere();
     if (!Calculator::isCritical(kCounterChance)) return;
     SkillParticleController::playKSkill02_whiteSkull();
     SkillParticleController::playKSkill05_lighting();
-    // With 30 points the counter-strike is 450. After a reduction b is at most 80, which limits
-    // the strike to 1200.
-    attack(15 * b);
+    attack(counterStrike(reduction.points));
 }
 
 void HeroKnight::skill_o6_() {
-    const auto chance = std::min(static_cast<float>(skillPoints(Skill::skill06)), kMaxEnergyHealChance);
+    const float chance = cappedChance(skillPoints(Skill::skill06), kMaxEnergyHealChance);
     // Uses the plain heal, not the life button's action, so no skill02 strike follows.
     if (Calculator::isCritical(chance)) increaseLife();
 }
